The exported workbooks hold the right data but are awkward to read. The header row looks like any other row and scrolls out of view in a long list. Every column keeps the default width, so descriptions are cut off as soon as the next cell is filled.

Please make both the .xls and the .xlsx files open ready to read. The header row should be bold and stay in place while the rows scroll. Each column should be about as wide as its content, within sensible limits, so that one very long text does not fill the screen. Cell values, sheet names and file handling must stay as they are.

The writer treats a workbook purely as data. In the .xls path, the header loop writes one LABELSST record per column with the format `kCellXf`, and that same format serves the rows below it. In the .xlsx path, `worksheet_write_string` gets `nullptr` as the format for row 0, so the header has no look of its own there either. Neither path says anything about column widths or panes, so the application that opens the file falls back on its defaults.

That matters because these files are read by people. The program exports a card list with the fields CARD_NO, DESCRIPTION, GROUP and GRANTED, and a description easily exceeds a default column of about eight characters. When the GROUP cell beside it is filled, the description is cut off on screen. After one page of scrolling, nothing tells the reader which column is which. All of this can be fixed by hand, but it has to be done again for every export.

I want the same result in both formats, so the decision about widths belongs in one place that knows nothing of BIFF8 or Office Open XML. Both formats express a column width in characters of the default font, and COLINFO merely scales it by 256. A shared `ColumnWidths` can therefore return plain character counts, and each writer turns them into its own records or calls. It works on the finished `TSheetData`, because a width depends on every row.

One alternative is to use the `size` that each `TExcelColumn` carries. I reject it because the header describes it as the size asked for, while cells hold up to `kExcelMaxCellChars` whatever it is. It says what a field may contain, not what this list does contain, so a generous size would give a wide column full of short names. Measuring the content costs one pass over the cells and gives a width that suits the actual list.

The measurement must stay cheap, since an .xlsx sheet can take more than a million rows. Texts live once each in the string pool, so I measure every pooled string once and let the cells look their width up by index. `TextWidth` also stops counting when it reaches the widest column allowed, so a long text costs little more than a short one. A number is formatted with `%.11g` and its length taken, which is a fair estimate of what the General format shows. A logical value takes four or five characters, for TRUE or FALSE.

These are estimates, because the fonts are proportional and I have no font metrics here. I add two characters of padding, and an allowance of about an eighth for the header names, because they are bold. Ideographs, kana, Hangul and full-width forms count as two characters. A surrogate pair also counts as two, simply because it has two units. Control characters count as nothing, since the cells do not wrap and a line feed takes no room on a single line.

The limits are 8 and 60 characters. The lower one keeps a column of short values from becoming narrower than one left alone. The upper one keeps a single long remark from pushing the other columns off the screen. The stored text is still complete and only its display is limited, so this loses no data.

Take a row with card number 12345678 and the description "Warehouse night shift supervisor", which has 32 characters. Under the present lines, neither format states a width, and both columns open at the default. Under the new ones, CARD_NO needs 8 characters for the number and also 8 for its bold name, so it becomes 10 wide, which is 2560 in COLINFO units. DESCRIPTION becomes 34 wide, or 8704 units. A description of 200 characters stops counting at 60, and its column is exactly 60 wide after the limit is applied.

The workbook that holds only a header goes through the same code. DESCRIPTION has 11 characters, the bold allowance adds 2 and the padding adds 2, so its column is 15 wide with no rows at all. I measure the header from the column names themselves rather than from the first pool entries. That way the width calculation does not depend on each name having its own pool index.

For the .xls header I need a bold font and a cell format that uses it. The stream already writes four identical Arial 10 fonts, so I make the one at index 1 bold instead of adding a fifth. BIFF numbering skips font index 4, so a fifth record would have to be addressed as 5, which is an easy trap to fall into. The header format follows the existing one as index 16, and `kCellXf` stays 15, so the row cells refer to the same format as before. The new format also sets the bit that marks the font as its own, because otherwise a reader could take the font from the parent style.

Keeping the header in place takes two things in BIFF8, and either alone is not enough. A PANE record after WINDOW2 splits the sheet below row 0, and the WINDOW2 options must say that the split is frozen. The present value 0x06B6 has neither the frozen bit 0x0008 nor the bit 0x0100 that marks a pane frozen without a prior split. With both set, it becomes 0x07BE and every other option stays the same. The column records have their own fixed place as well: DEFCOLWIDTH and the COLINFO records come before DIMENSIONS.

For .xlsx, the library provides all of this directly. `workbook_add_format` and `format_set_bold` give the header format, `worksheet_freeze_panes` holds row 0, and `worksheet_set_column` sets each width. The workbook runs in the constant-memory mode, where rows are written in order, so I set each column just before its header cell and leave that order alone. A missing format is handled like a missing sheet: `ok` becomes false, and the existing path closes the workbook and raises.

For callers, no signature and no exception type changes. The header cells keep their texts and positions, and the row cells are written as before, so an importer that reads values should get the same ones back. It does meet additional records in an .xls file, namely DEFCOLWIDTH, COLINFO and PANE. These are ordinary parts of such files and a reader should skip what it does not use, but the program's own import of .xls files is still worth checking against a freshly written workbook.

A test should pin the layout by its records as well as by the values read back. For .xls, it can walk the sheet's records and check that COLINFO gives 2560 and 8704 for the example above, that PANE has one row on top, that WINDOW2 starts with 0x07BE, and that the header cells use format 16 while the rows use 15. For .xlsx, the worksheet XML should contain a frozen pane and the column entries. A description of several hundred characters should give a column of 60 and still read back in full, and a table without rows should have its bold, frozen header too.

@@ -207,6 +207,77 @@
     return data;
 }
 
+// --- Layout ---
+
+// Column widths are in characters of the workbook's default font, as both
+// formats count them.
+constexpr int kMinColumnWidth = 8;   // about that of a column left alone
+constexpr int kMaxColumnWidth = 60;  // one long text must not fill the screen
+constexpr int kColumnPadding = 2;
+
+// Characters that take the room of two: Hangul, kana, ideographs and the
+// full-width forms.
+bool IsWideChar(char16_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60);
+}
+
+// The room a text takes on its one line (cells do not wrap). Counting stops
+// once the text fills the widest column; a surrogate pair counts as two.
+int TextWidth(const std::u16string& s) {
+    int width = 0;
+    for (const char16_t c : s) {
+        if (width >= kMaxColumnWidth) break;
+        if (c < 0x20) continue;  // control characters take no room
+        width += IsWideChar(c) ? 2 : 1;
+    }
+    return width;
+}
+
+// About the room a number takes in the General format.
+int NumberWidth(double value) {
+    char shown[32];
+    return std::snprintf(shown, sizeof shown, "%.11g", value);
+}
+
+// The width of each column: that of its widest cell, the header included,
+// within the limits above. An estimate, as the fonts are proportional.
+std::vector<int> ColumnWidths(const TExcelTableDef& table, const TSheetData& data) {
+    std::vector<int> textWidths;  // by pool index: each text is measured once
+    textWidths.reserve(data.pool.strings.size());
+    for (const std::u16string& s : data.pool.strings) textWidths.push_back(TextWidth(s));
+
+    const size_t columns = table.columns.size();
+    std::vector<int> widths;
+    widths.reserve(columns);
+    for (const TExcelColumn& c : table.columns) {
+        const int width = TextWidth(Utf16(c.name));
+        widths.push_back(width + (width + 7) / 8);  // bold letters are wider
+    }
+    for (size_t i = 0; i < data.cells.size(); ++i) {
+        const TCell& cell = data.cells[i];
+        int width = 0;
+        switch (cell.kind) {
+            case TCell::Empty:
+                continue;
+            case TCell::Number:
+                width = NumberWidth(cell.number);
+                break;
+            case TCell::Text:
+                width = textWidths[cell.text];
+                break;
+            case TCell::Bool:
+                width = cell.flag ? 4 : 5;  // TRUE, FALSE
+                break;
+        }
+        int& widest = widths[i % columns];
+        widest = std::max(widest, width);
+    }
+    for (int& width : widths)
+        width = std::clamp(width + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+    return widths;
+}
+
 // --- BIFF8 ---
 
 constexpr size_t kMaxRecordData = 8224;
@@ -337,21 +408,70 @@
     out.End();
 }
 
-// The cell format every cell and style uses.
+// The cell formats that follow the style formats: that of the rows and that of
+// the header row.
 constexpr unsigned kCellXf = 15;
-
-void WriteXf(TBiff& out, bool style) {
+constexpr unsigned kHeaderXf = 16;
+
+// The bold one of the workbook's four fonts; the others are alike.
+constexpr unsigned kBoldFont = 1;
+
+void WriteFont(TBiff& out, bool bold) {
+    out.Begin(0x0031);  // FONT: Arial 10
+    out.U16(200);
+    out.U16(0);
+    out.U16(0x7FFF);
+    out.U16(bold ? 700 : 400);  // weight
+    out.U16(0);
+    out.U8(0);
+    out.U8(0);
+    out.U8(0);
+    out.U8(0);
+    out.ShortText("Arial");
+    out.End();
+}
+
+void WriteXf(TBiff& out, bool style, unsigned font = 0) {
     out.Begin(0x00E0);
-    out.U16(0);                        // font
+    out.U16(font);
     out.U16(0);                        // number format: General
     out.U16(style ? 0xFFF5 : 0x0001);  // locked; style XFs have no parent
     out.U8(0x20);                      // bottom aligned
     out.U8(0);                         // rotation
     out.U8(0);                         // indent, shrink, reading order
-    out.U8(style ? 0xF4 : 0);          // attributes of their own
+    // Attributes of their own: a cell format marks a font other than its style's.
+    out.U8(style ? 0xF4 : font != 0 ? 0x08 : 0);
     out.U32(0);                        // borders
     out.U32(0);
     out.U16(0x20C0);  // pattern colours: automatic
+    out.End();
+}
+
+// The default column width, then the width of each of the table's columns.
+void WriteColumnWidths(TBiff& out, const std::vector<int>& widths) {
+    out.Begin(0x0055);  // DEFCOLWIDTH
+    out.U16(kMinColumnWidth);
+    out.End();
+    for (size_t c = 0; c < widths.size(); ++c) {
+        out.Begin(0x007D);                  // COLINFO
+        out.U16(static_cast<unsigned>(c));  // first column
+        out.U16(static_cast<unsigned>(c));  // last column
+        out.U16(static_cast<unsigned>(widths[c]) * 256);
+        out.U16(kCellXf);
+        out.U16(0);  // neither hidden nor grouped
+        out.U16(0);
+        out.End();
+    }
+}
+
+// The split below the header row; the options of WINDOW2 make it a frozen one.
+void WriteHeaderPane(TBiff& out) {
+    out.Begin(0x0041);  // PANE
+    out.U16(0);         // columns on the left: none
+    out.U16(1);         // rows on top: the header
+    out.U16(1);         // first row below the split
+    out.U16(0);         // first column of the lower pane
+    out.U16(2);         // active pane: the lower one
     out.End();
 }
 
@@ -380,22 +500,10 @@
     out.Begin(0x0022);  // DATEMODE: 1900
     out.U16(0);
     out.End();
-    for (int i = 0; i < 4; ++i) {
-        out.Begin(0x0031);  // FONT: Arial 10
-        out.U16(200);
-        out.U16(0);
-        out.U16(0x7FFF);
-        out.U16(400);
-        out.U16(0);
-        out.U8(0);
-        out.U8(0);
-        out.U8(0);
-        out.U8(0);
-        out.ShortText("Arial");
-        out.End();
-    }
+    for (unsigned i = 0; i < 4; ++i) WriteFont(out, i == kBoldFont);
     for (unsigned i = 0; i < kCellXf; ++i) WriteXf(out, true);
     WriteXf(out, false);
+    WriteXf(out, false, kBoldFont);
     out.Begin(0x0293);  // STYLE: Normal, built in
     out.U16(0x8000);
     out.U8(0);
@@ -416,6 +524,7 @@
         out.bytes[sheetOffsetAt + k] = static_cast<char>(sheetAt >> (8 * k));
 
     WriteBof(out, 0x0010);
+    WriteColumnWidths(out, ColumnWidths(table, data));
     out.Begin(0x0200);  // DIMENSIONS
     out.U32(0);
     out.U32(static_cast<std::uint32_t>(data.rows) + 1);
@@ -427,7 +536,7 @@
         out.Begin(0x00FD);  // LABELSST
         out.U16(0);
         out.U16(static_cast<unsigned>(c));
-        out.U16(kCellXf);
+        out.U16(kHeaderXf);
         out.U32(static_cast<std::uint32_t>(c));
         out.End();
     }
@@ -465,7 +574,7 @@
         }
     }
     out.Begin(0x023E);  // WINDOW2
-    out.U16(0x06B6);
+    out.U16(0x07BE);  // options, with the panes frozen
     out.U16(0);
     out.U16(0);
     out.U16(0x40);
@@ -474,6 +583,7 @@
     out.U16(0);
     out.U32(0);
     out.End();
+    WriteHeaderPane(out);
     WriteEof(out);
     // A shorter stream would have to live in the compound file's mini stream.
     if (out.bytes.size() < 4096) out.bytes.resize(4096, '\0');
@@ -524,15 +634,22 @@
     if (!workbook) throw EExcelError("Cannot create the file " + path);
     bool ok = true;
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, table.name.c_str());
-    if (!sheet) ok = false;
+    lxw_format* headerFormat = workbook_add_format(workbook);
+    if (!sheet || !headerFormat) ok = false;
     std::vector<std::string> texts;
     if (ok) {
         texts.reserve(data.pool.strings.size());
         for (const std::u16string& s : data.pool.strings) texts.push_back(XlsxText(s));
         const size_t columns = table.columns.size();
-        for (size_t c = 0; c < columns && ok; ++c)
-            ok = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), texts[c].c_str(),
-                                        nullptr) == LXW_NO_ERROR;
+        format_set_bold(headerFormat);
+        worksheet_freeze_panes(sheet, 1, 0);  // the header row stays in view
+        const std::vector<int> widths = ColumnWidths(table, data);
+        for (size_t c = 0; c < columns && ok; ++c) {
+            const auto col = static_cast<lxw_col_t>(c);
+            ok = worksheet_set_column(sheet, col, col, widths[c], nullptr) == LXW_NO_ERROR &&
+                 worksheet_write_string(sheet, 0, col, texts[c].c_str(), headerFormat) ==
+                     LXW_NO_ERROR;
+        }
         for (int r = 0; r < data.rows && ok; ++r) {
             const auto row = static_cast<lxw_row_t>(r + 1);
             for (size_t c = 0; c < columns && ok; ++c) {
